The benchmark's search for "neustadt" in Ort with "06321" in Telefon gets however many hits the draws happen to give, spread over the whole file. A benchmark therefore can't compare few hits with many, or early hits with late ones, and has no known count to check the search against.

After DELETED_PERCENT, let the caller optionally give the exact number of hits, from 0 to RECORDS, and then optionally where they lie: `spread` (the default), `start` or `end`. Hits must not be marked deleted. Refuse bad values with a message. Without the new arguments, the bytes must stay as they are.

The generator draws a town index for each card and derives postal code, Ort and Telefon from it. The benchmark's search looks for "neustadt" in Ort together with "06321" in Telefon. A card is therefore a hit when the draw lands on the one town with that dialling code and the later draw of `rnd.below(8)` does not leave Telefon empty. Nobody chooses the number of hits. It follows from the record count, the length of the table and the seed.

That is fine for one fixed measurement, but it hides two things that matter for a search. The first is selectivity: a search that copies out many hits costs something different from one that finds none. The second is position: a search that shows its first hit early behaves differently when the hits lie at the end. At present the only way to change the hit count is to change the record count, which changes the scanning work as well.

I want an exact count rather than a percentage. With a percentage per card, the benchmark would still have to count the hits in some other way before it could check the result. With an exact number, the argument itself is the expected answer. The number must lie between 0 and RECORDS, and 0 is a useful value because it gives the pure scan.

The main constraint is that the same arguments always give the same bytes. The output depends on the order of calls on `rnd`, so the new feature must not take a draw from that generator or skip one. I let each card be drawn completely as today, including its deletion mark, and adjust it afterwards only if hits were requested. The adjustment uses a second `Random` with its own fixed seed. As a result, a card that needs no adjustment is the same with and without HITS, apart from the deletion mark of a hit.

For the places I keep two counters in `HitPlan`: the cards still to come and the hits still to place. For `start`, a card is a hit while hits remain. For `end`, it is a hit once the cards left are no more than the hits left. For `spread`, it is a hit when a draw below the cards left is smaller than the hits left. This selects exactly the requested number in one pass and needs no list of positions, which matters because a file can be very long.

A small case shows the counters at work. With 5 cards, 2 hits and `end`, the cards left are 5, 4 and 3 for the first three cards, all above 2, so none of them is a hit. Then 2 cards and 2 hits remain, and after that 1 and 1, so the last two cards are hits. With `spread`, a draw below 2 is always smaller than 2, so the count also works out when the early draws have chosen nothing.

Deciding whether a card is a hit needs more care than comparing its town index. The town's card can have an empty Telefon and then is not a hit. In the other direction, a card from Coburg whose number draw is 963210 gets "09568 1063210", and that text contains "06321" although its dialling code does not. Ort contains "Neustadt" as well, so the search finds this card. The header comment says that the search finds the Weinstraße cards only, which is not quite true, so I correct it too.

For that reason `isHit` looks at the finished text fields with `fieldText`, just as the search is described. A card that should be a hit and is not gets the Weinstraße town and a fresh number, and the dialling code in front makes it a hit at once. A card that should not be a hit and is one gets a newly drawn town, and this repeats while the result is still a hit. A redraw may land on the same town again, so a single attempt would not be enough.

Both cases need what the loop in `main` does for postal code, Ort and Telefon. I move this into `putTown` so that the rule for these three fields exists once. The function always writes a number, whereas today the number is written only if `rnd.below(8)` is not 0. The loop therefore clears Telefon afterwards when that draw is 0. `put` fills the whole field with zero bytes first, so the bytes are the same, and the draws keep their order: land, postal code, number, then the one in eight.

Deleted cards would spoil the exact number. A search probably skips cards with `geloescht` set, and then the requested count would be too high by an unknown amount. I therefore clear the mark on hit cards. The draw for the mark is still taken, so the later cards do not move. The price is that 100 percent then marks every card except the hits, and the comments have to say so. Marking hits and reporting how many are affected would be an alternative, but the benchmark would then have to read that output.

The town with the dialling code has to be found in the table. A written index would go wrong silently as soon as someone adds an entry before it, so I look it up by "06321". If `towns` becomes `constexpr`, this can happen while compiling. A `static_assert` can then reject a table in which the entry is missing or its name does not contain "Neustadt". This also guarantees that making a card a hit succeeds on the first attempt.

The new arguments are positional, as the existing ones are, so HITS needs a DELETED_PERCENT before it. I parse HITS strictly with `std::from_chars`: a mistyped number that quietly became 0 would produce a file without hits and a benchmark that looks wonderfully fast. "25x" is refused, and so are -1 and a number above RECORDS. An unknown word for the place is refused too. Both checks print their own message, return 2 and run before the output file is opened, so an existing file isn't truncated by a typing mistake.

One documented property no longer holds in general. The comment at the block loop says that a shorter file equals the beginning of a longer one made with the same percentage. With `spread` and `end`, the hit positions depend on the record count, so the comment has to limit this to files made without HITS. The usage text and the header need the new arguments, and the note above the towns should name `putTown` as the user of the index.

A test should first pin the old behaviour by comparing files made without HITS byte for byte with those from the present program, with and without a deletion percentage. Then it should count the cards with both texts for 0, 1, some middle number and RECORDS in each of the three places, and check that no hit has `geloescht` set. For `start` and `end` it should check the positions as well. A run with 100 percent deleted and a few hits is worth adding, as are the refused values together with an output file that must stay untouched.

@@ -3,22 +3,32 @@
 // benchmarks: surnames, first names, streets with house numbers, towns with
 // their postal codes and dialling codes, some remarks, in Windows-1252.
 //
-//   make_addresses RECORDS FILE [DELETED_PERCENT]
+//   make_addresses RECORDS FILE [DELETED_PERCENT [HITS [PLACE]]]
 //
-// The same arguments always give the same bytes.  Every town is drawn with
-// the same chance wherever it lies in the file, so the hits of a search for
-// a town are spread over the whole file.  The three Neustadts are the
-// benchmark's search: "neustadt" in Ort together with "06321" in Telefon
-// finds the Neustadt an der Weinstraße cards only.
+// The same arguments always give the same bytes.  Without HITS every town is
+// drawn with the same chance wherever it lies in the file, so the hits of a
+// search for a town are spread over the whole file.  The three Neustadts are
+// the benchmark's search: "neustadt" in Ort together with "06321" in Telefon
+// finds the Neustadt an der Weinstraße cards that have a number, and once in
+// a long while a card of another Neustadt whose number holds these digits.
+//
+// HITS, from 0 to RECORDS, is the exact number of cards which that search
+// finds.  PLACE says where they lie: "spread" over the whole file (the
+// default), "start" for the first cards or "end" for the last ones.  With
+// HITS a hit is never marked as deleted, so the number also holds for a
+// search that passes over deleted cards.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -35,11 +45,11 @@
     const char* vorwahl;
 };
 
-// main draws one index and uses it both here and in townName, which is filled from this table in
-// the same order. Adding or moving entries therefore changes the bytes written for given
+// main draws one index, and putTown uses it both here and in townName, which is filled from this
+// table in the same order. Adding or moving entries therefore changes the bytes written for given
 // arguments. The dialling code 06321 stands in one entry only, which the benchmark's search relies
 // on.
-const Town towns[] = {
+constexpr Town towns[] = {
     {"Berlin", "10", "030"},           {"Hamburg", "20", "040"},
     {"München", "80", "089"},          {"Köln", "50", "0221"},
     {"Frankfurt am Main", "60", "069"}, {"Stuttgart", "70", "0711"},
@@ -77,6 +87,22 @@
     {"Konstanz", "78", "07531"},       {"Bamberg", "96", "0951"},
 };
 
+// What the benchmark's search looks for in Ort and in Telefon. The search takes no notice of case;
+// the towns above all write the name with a capital N.
+constexpr std::string_view hitOrt = "Neustadt";
+constexpr std::string_view hitVorwahl = "06321";
+
+// Looked up rather than written as a number, so that entries can be added before it.
+constexpr std::uint32_t findHitTown() {
+    std::uint32_t t = 0;
+    while (t < std::size(towns) && towns[t].vorwahl != hitVorwahl) ++t;
+    return t;
+}
+constexpr std::uint32_t hitTown = findHitTown();
+static_assert(hitTown < std::size(towns) &&
+                  std::string_view(towns[hitTown].name).find(hitOrt) != std::string_view::npos,
+              "the town of the benchmark's search is missing");
+
 // Each entry has the same chance. A pick takes one random number however long the table is, so a
 // change here alters the surnames in the output but not the draws for the other fields.
 const char* const surnames[] = {
@@ -166,11 +192,81 @@
     return out;
 }
 
+// Fills the three fields that belong together: postal code, town and telephone number. It takes
+// two draws, one for the postal code and then one for the number.
+void putTown(AddressRecord& r, std::uint32_t t, const std::vector<std::string>& townName, Random& rnd) {
+    const Town& town = towns[t];
+    char plz[9];
+    // The padding with zeros keeps the code at five digits: "06" with a draw of 7 gives "06007".
+    std::snprintf(plz, sizeof plz, "%s%03u", town.plz, rnd.below(1000));
+    put(r.plz, plz);
+    put(r.ort, townName[t]);
+    char tel[17];
+    // The number runs from 100000 to 9099998. With the longest dialling code of five digits and
+    // the blank that makes 13 characters, which fit in tel with the closing zero.
+    std::snprintf(tel, sizeof tel, "%s %u", town.vorwahl, 100000 + rnd.below(8999999));
+    put(r.telefon, tel);
+}
+
+// Whether the benchmark's search finds the card. The texts decide, not the town: a number such as
+// "09568 1063210" holds the digits of the dialling code too.
+bool isHit(const AddressRecord& r) {
+    return fieldText(r.ort).find(hitOrt) != std::string_view::npos &&
+           fieldText(r.telefon).find(hitVorwahl) != std::string_view::npos;
+}
+
+enum class Place { spread, start, end };
+
+// Hands out an exact number of hits, card by card, in one pass over the file.
+struct HitPlan {
+    long long cards;  // still to come
+    long long hits;   // still to place, never more than cards
+    Place place;
+    Random rnd;
+
+    bool next() {
+        bool hit = false;
+        switch (place) {
+            // As many hits as cards left makes every draw a hit, so none is left over.
+            case Place::spread: hit = rnd.below(static_cast<std::uint32_t>(cards)) < hits; break;
+            case Place::start: hit = hits > 0; break;
+            case Place::end: hit = cards <= hits; break;
+        }
+        --cards;
+        if (hit) --hits;
+        return hit;
+    }
+
+    // Makes the drawn card a hit or keeps it from being one. A card that is right already keeps
+    // its town and number. A new town can be a hit again, hence the loop.
+    void apply(AddressRecord& r, const std::vector<std::string>& townName) {
+        const bool hit = next();
+        while (isHit(r) != hit)
+            putTown(r, hit ? hitTown : rnd.below(static_cast<std::uint32_t>(std::size(towns))), townName, rnd);
+        if (hit) r.geloescht = 0;
+    }
+};
+
+// The whole text must be a number: a slip that counted as 0 would give a file without hits.
+bool parseHits(const char* text, long long& hits) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, hits);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parsePlace(const std::string& text, Place& place) {
+    if (text == "spread") place = Place::spread;
+    else if (text == "start") place = Place::start;
+    else if (text == "end") place = Place::end;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_addresses RECORDS FILE [DELETED_PERCENT]\n");
+        std::fprintf(stderr, "usage: make_addresses RECORDS FILE [DELETED_PERCENT [HITS [PLACE]]]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -181,6 +277,17 @@
         std::fprintf(stderr, "make_addresses: bad arguments\n");
         return 2;
     }
+    const bool planned = argc > 4;
+    long long hits = 0;
+    Place place = Place::spread;
+    if (planned && (!parseHits(argv[4], hits) || hits < 0 || hits > count)) {
+        std::fprintf(stderr, "make_addresses: HITS must be a number from 0 to RECORDS\n");
+        return 2;
+    }
+    if (argc > 5 && !parsePlace(argv[5], place)) {
+        std::fprintf(stderr, "make_addresses: PLACE must be spread, start or end\n");
+        return 2;
+    }
     const auto surname = ansiTable(surnames), male = ansiTable(maleNames), female = ansiTable(femaleNames),
                street = ansiTable(streets), remark = ansiTable(remarks);
     std::vector<std::string> townName;
@@ -193,10 +300,13 @@
     }
     // A fixed seed, not the time, is what makes runs repeatable.
     Random rnd{0x4b6172746f6c696eULL};
+    // The plan has a generator of its own, so HITS shifts none of the draws of the one above.
+    HitPlan plan{count, hits, place, {0x9e3779b97f4a7c15ULL}};
     std::vector<AddressRecord> block(8192);
     // Writes whole blocks and then the rest: 10000 records go out as 8192 and 1808. A count of 0
     // skips the loop and leaves an empty file. Block size has no influence on the draws, so a
-    // shorter file equals the beginning of a longer one made with the same percentage.
+    // shorter file equals the beginning of a longer one made with the same percentage, as long as
+    // both are made without HITS: the places of the hits can depend on the count.
     for (long long done = 0; done < count;) {
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(block.size(), count - done));
         for (std::size_t i = 0; i < n; ++i) {
@@ -223,27 +333,19 @@
             if (rnd.below(12) == 0) s += static_cast<char>('a' + rnd.below(3));
             put(r.strasse, s);
             const std::uint32_t t = rnd.below(static_cast<std::uint32_t>(std::size(towns)));
-            const Town& town = towns[t];
             put(r.land, rnd.below(50) == 0 ? "" : "D");
-            char plz[9];
-            // The padding with zeros keeps the code at five digits: "06" with a draw of 7 gives
-            // "06007".
-            std::snprintf(plz, sizeof plz, "%s%03u", town.plz, rnd.below(1000));
-            put(r.plz, plz);
-            put(r.ort, townName[t]);
-            char tel[17];
-            // The number runs from 100000 to 9099998. With the longest dialling code of five
-            // digits and the blank that makes 13 characters, which fit in tel with the closing
-            // zero.
-            std::snprintf(tel, sizeof tel, "%s %u", town.vorwahl, 100000 + rnd.below(8999999));
-            // One card in eight stays without a number. The number has been drawn by then either
+            putTown(r, t, townName, rnd);
+            // One card in eight loses its number again. The number has been drawn by then either
             // way.
-            if (rnd.below(8) != 0) put(r.telefon, tel);
+            if (rnd.below(8) == 0) put(r.telefon, "");
             put(r.bemerkung, remark[rnd.below(static_cast<std::uint32_t>(remark.size()))]);
             // 0 percent marks no record and 100 marks all of them, as the draw runs from 0 to 99.
             // It is taken even at 0 percent, so files that differ only in the percentage hold the
-            // same addresses.
+            // same addresses. With HITS the plan takes the mark off the hits again, so 100 percent
+            // then marks all the other cards.
             r.geloescht = rnd.below(100) < static_cast<std::uint32_t>(deletedPercent) ? 1 : 0;
+            // Last, when every draw for the card is done.
+            if (planned) plan.apply(r, townName);
         }
         const std::size_t bytes = n * sizeof(AddressRecord);
         // The records are written just as they lie in memory, so the layout of AddressRecord is
